Painting the editor background with a picture can spill out of the area it was asked to fill. A tiled picture runs past the right and bottom edges when the area is not a whole number of tiles, and a centred picture larger than the area runs over its sides. A repaint of a narrow strip also draws every gradient band and every tile of the whole area. We want background painting to leave pixels outside its area alone and to skip bands and pictures that the clip rectangle hides, with unchanged results inside.

TqxBackGround::Paint receives an Area and fills it according to fillStyle_. Two of the picture styles do not respect the edges of that area. The fstTile loops start a tile at every x below Area.Right and every y below Area.Bottom, and each tile is drawn at its full size. The last column and the last row therefore reach past the area whenever its width or height is not a multiple of the picture's.

A concrete case is a 16 by 16 picture in the area from (40, 0) to (240, 100). The columns start at 40, 56 and so on up to 232, which makes 13, and the rows start at 0 up to 96, which makes 7. The last column covers x from 232 to 248, eight pixels too far. The last row covers y from 96 to 112, twelve pixels too far. Whatever lies to the right of the area or below it is painted over unless the caller has already clipped the canvas.

The fstCenter case has the same fault on more sides. Its offsets go negative for a picture larger than the area, as its comment says, and the whole picture is then drawn. With a picture 200 wide and 60 high in the area from (40, 0) to (140, 100), x becomes 40 + (100 - 200) / 2, which is -10. The picture covers x from -10 to 190 although the area only runs from 40 to 140.

The second weakness is wasted work. Paint does not look at the canvas's clip rectangle, so the number of drawing calls depends only on the area, the fill style and the picture. In the tile example, a repaint clipped to rows 32 to 48 still issues all 91 DrawImage calls, although a single row of 13 tiles shows. The gradient has the same problem on a smaller scale: an area 1000 pixels high always gives 256 FillRect calls. With small tiles over a large text area the tile count becomes serious, and the memo treats a background that is not plain as something it has to fill before the text.

Both problems come from the same omission: Paint never works out which pixels it may and needs to touch. I therefore begin by intersecting Area with Canvas.ClipRect() and return at once if the result is empty. The early return also spares fstStretch its copy of the picture into a bitmap when nothing of the area shows.

For the gradient I keep the band layout exactly as it is, computed over the whole span of Area, and skip the bands that do not meet the visible part. Laying out bands over the visible part alone would be wrong, because a partial repaint would then show different colours from the full paint around it. For the area 1000 pixels high starting at 0, with rows 500 to 520 visible, bands 128 to 133 are filled, so 6 calls replace 256. A plain test per band is enough here, since there are at most 256 of them.

The same principle holds for the tiles, but there I compute the range directly, because testing each tile would still walk through all of them. TilesOver divides the distance from the area's origin by the picture size to find the first and last tile that meet the visible stretch. For rows 32 to 48 with a height of 16, the first and last index are both 2, so the range is 32 to 48 and only one row is drawn. The tiles are still counted from Area.Left and Area.Top, so the pattern does not shift between partial and full repaints.

To stop the spill I could use the DrawImage overload that takes a source rectangle and cut each edge tile to size. That needs separate arithmetic for the right and bottom edges, and for all four sides of a centred picture. The canvas already promises that drawing outside the clip rectangle has no effect, so narrowing the clip to Area is simpler. It also leaves the position and size passed for each picture as they are today.

The clip belongs to the caller, so it has to be put back. TAreaClip saves it, narrows it, and restores it in its destructor, which also covers a drawing call that throws. It narrows only when the rectangle about to be drawn really reaches past Area. A picture that fits leaves the canvas state alone, and so does a tile range that ends exactly on the edge. IntersectClipRect keeps any tighter clip that the caller has set. One point still has to be checked in the toolkit backend: SetClipRect with the value read from ClipRect should restore the previous state there.

The centred picture gets one more saving. Its rectangle is worked out first, and if it misses the visible part, the picture is not drawn. In the example above the picture covers y from 20 to 80, so a repaint of rows 84 to 100 needs only the brush fill. That fill still comes first and still covers Area, because the margins around a small picture depend on it.

I leave the drawing of fstStretch as it is. It draws into Area itself, so it does not spill. Cropping the source to the visible strip would save some copying, but the scaled pixels could then land differently from those of a full paint, and visible seams are a worse result than the extra work. The plain fills are also within Area already.

The brush colour needs some care, because the gradient changes it for every band. PaintGradient reads the starting colour itself and sets it again at the end, so later painting still finds the editor colour. The early return happens before any brush change. With a visible part that is not empty, the span is at least 1, so the old lower limit on the band count is no longer needed. Blend keeps its own guard against zero steps for an area one pixel wide or high.

A caller can notice three differences. Pixels outside Area now keep their content, fewer drawing calls arrive when the clip hides part of the area, and an empty or fully hidden area produces no calls, where an empty one used to get at least an empty fill in most styles. When the clip covers the whole area, the calls come in the same order with the same rectangles and colours as before. A test that counts recorded calls under a narrow clip would see lower numbers, so any such expectation has to be checked.

New tests should use a canvas over a pixel surface with a known colour around the area. For fstTile and an oversized fstCenter they should assert that the surrounding pixels keep that colour and that ClipRect() afterwards equals its value before the call. A second group should paint once in full and once through a narrow clip, and compare the pixels inside that clip for both gradients and for the tiles. Counting the recorded calls in the 16 by 16 example, 13 for the strip and 91 for the full area, fixes the saving as well.

@@ -4,7 +4,8 @@
  * class and otherwise falls back to TPersistent::Assign. TTabList parses and checks a complete new
  * list before replacing its stops, so a rejected list leaves the old stops in place, and NextTab
  * repeats the last spacing beyond the final stop. TqxBackGround fills an area with a banded
- * gradient, a tiled, stretched or centred picture, or the plain brush colour.
+ * gradient, a tiled, stretched or centred picture, or the plain brush colour. It leaves the pixels
+ * outside the area alone and skips the bands and pictures that the canvas's clip rectangle hides.
  */
 #include "editor/memo_settings.h"
 
@@ -311,6 +312,28 @@
 
 namespace {
 
+// Keeps Drawn, the rectangle about to be drawn, from showing outside Area. When Drawn reaches past
+// Area, the clip rectangle is narrowed to Area and put back when the scope ends, also when a
+// drawing call throws. Otherwise the canvas is left as it is.
+class TAreaClip {
+ public:
+  TAreaClip(TCanvas& Canvas, const TRect& Area, const TRect& Drawn)
+      : canvas_(Canvas), saved_(Canvas.ClipRect()), narrowed_(Drawn.Intersect(Area) != Drawn) {
+    // Intersecting, not setting, keeps a tighter clip of the caller in force.
+    if (narrowed_) canvas_.IntersectClipRect(Area);
+  }
+  ~TAreaClip() {
+    if (narrowed_) canvas_.SetClipRect(saved_);
+  }
+  TAreaClip(const TAreaClip&) = delete;
+  TAreaClip& operator=(const TAreaClip&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TRect saved_;
+  const bool narrowed_;
+};
+
 // A colour's channels, system colours resolved.
 void Channels(TColor C, int& R, int& G, int& B) {
   const uint32_t rgb = ColorToRGB(C);
@@ -330,36 +353,85 @@
   return TColor(mix(r0, r1) | (mix(g0, g1) << 8) | (mix(b0, b1) << 16));
 }
 
+// The painters below take the area to fill and Visible, the part of it inside the clip rectangle,
+// which is never empty. They lay everything out from Area and use Visible only to skip what is
+// hidden, so a partial repaint gives the same pixels as a full one.
+
+// Bands from the brush colour to To, side by side when Horz, otherwise one below the other.
+void PaintGradient(TCanvas& Canvas, const TRect& Area, const TRect& Visible, bool Horz, TColor To) {
+  const TColor from = Canvas.Brush()->Color();
+  const int span = Horz ? Area.Width() : Area.Height();
+  // Up to 256 bands of a few pixels: smooth enough, and bounded work for any size. A span of 1000
+  // gives bands of 3 or 4 pixels starting at 1000 * i / 256.
+  const int steps = std::min(span, 256);
+  for (int i = 0; i < steps; ++i) {
+    const int a = span * i / steps, b = span * (i + 1) / steps;
+    const TRect band = Horz ? TRect{Area.Left + a, Area.Top, Area.Left + b, Area.Bottom}
+                            : TRect{Area.Left, Area.Top + a, Area.Right, Area.Top + b};
+    if (!band.Intersects(Visible)) continue;
+    // Dividing by steps - 1 makes the last band exactly To, while the first band keeps the
+    // starting brush colour.
+    Canvas.Brush()->SetColor(Blend(from, To, i, steps - 1));
+    Canvas.FillRect(band);
+  }
+  // Restores the brush so later painting on this canvas uses the editor colour again.
+  Canvas.Brush()->SetColor(from);
+}
+
+// Along one axis, the start of the first tile to draw and the end of the last one.
+struct TTileRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The tiles of Size pixels, counted from Origin, that meet the pixels From to To - 1. Needs
+// Origin <= From < To. With Origin 0 and Size 8, the pixels 20 to 29 give the range 16 to 32.
+TTileRange TilesOver(int Origin, int Size, int From, int To) {
+  const int first = (From - Origin) / Size;
+  const int last = (To - 1 - Origin) / Size;
+  return {Origin + first * Size, Origin + (last + 1) * Size};
+}
+
+// Image side by side from the top-left corner of Area.
+void PaintTiles(TCanvas& Canvas, const TRect& Area, const TRect& Visible,
+                const TPixelImage& Image) {
+  const TTileRange cols = TilesOver(Area.Left, Image.Width, Visible.Left, Visible.Right);
+  const TTileRange rows = TilesOver(Area.Top, Image.Height, Visible.Top, Visible.Bottom);
+  // The last column and row reach past Area unless its size is a multiple of the picture's.
+  const TAreaClip clip(Canvas, Area, TRect{cols.Begin, rows.Begin, cols.End, rows.End});
+  for (int y = rows.Begin; y < rows.End; y += Image.Height)
+    for (int x = cols.Begin; x < cols.End; x += Image.Width) Canvas.DrawImage(x, y, Image);
+}
+
+// Image at its own size in the middle of Area.
+void PaintCentred(TCanvas& Canvas, const TRect& Area, const TRect& Visible,
+                  const TPixelImage& Image) {
+  // A picture larger than the area starts before its left or top edge and so stays centred; the
+  // clip then cuts off what lies outside.
+  const int x = Area.Left + (Area.Width() - Image.Width) / 2;
+  const int y = Area.Top + (Area.Height() - Image.Height) / 2;
+  const TRect drawn{x, y, x + Image.Width, y + Image.Height};
+  if (!drawn.Intersects(Visible)) return;
+  const TAreaClip clip(Canvas, Area, drawn);
+  Canvas.DrawImage(x, y, Image);
+}
+
 }  // namespace
 
 void TqxBackGround::Paint(TCanvas& Canvas, const TRect& Area) const {
-  const TColor from = Canvas.Brush()->Color();
+  // Nothing is drawn outside Area, so when the clip rectangle hides all of it there is nothing to
+  // do, not even the copy of the picture that fstStretch makes.
+  const TRect visible = Area.Intersect(Canvas.ClipRect());
+  if (visible.IsEmpty()) return;
   const TPixelImage& image = bitmap_;
   switch (fillStyle_) {
     case fstHorzGradient:
-    case fstVertGradient: {
-      // Bands of a few pixels: smooth enough, and bounded work for any size.
-      const bool horz = fillStyle_ == fstHorzGradient;
-      const int span = horz ? Area.Width() : Area.Height();
-      // Up to 256 bands. A span of 1000 gives bands of 3 or 4 pixels starting at 1000 * i / 256,
-      // and a span of 0 gives one empty band.
-      const int steps = std::max(1, std::min(span, 256));
-      for (int i = 0; i < steps; ++i) {
-        const int a = span * i / steps, b = span * (i + 1) / steps;
-        // Dividing by steps - 1 makes the last band exactly gradColor_, while the first band keeps
-        // the starting brush colour.
-        Canvas.Brush()->SetColor(Blend(from, gradColor_, i, steps - 1));
-        Canvas.FillRect(horz ? TRect{Area.Left + a, Area.Top, Area.Left + b, Area.Bottom}
-                             : TRect{Area.Left, Area.Top + a, Area.Right, Area.Top + b});
-      }
-      // Restores the brush so later painting on this canvas uses the editor colour again.
-      Canvas.Brush()->SetColor(from);
-      break;
-    }
+    case fstVertGradient:
+      PaintGradient(Canvas, Area, visible, fillStyle_ == fstHorzGradient, gradColor_);
+      break;
     case fstTile:
       if (!image.Empty()) {
-        for (int y = Area.Top; y < Area.Bottom; y += image.Height)
-          for (int x = Area.Left; x < Area.Right; x += image.Width) Canvas.DrawImage(x, y, image);
+        PaintTiles(Canvas, Area, visible, image);
         break;
       }
       Canvas.FillRect(Area);
@@ -375,12 +447,9 @@
       Canvas.FillRect(Area);
       break;
     case fstCenter:
-      // The fill comes first so that the margins around a small picture get the brush colour. A
-      // picture larger than the area gets negative offsets and stays centred.
+      // The fill comes first so that the margins around a small picture get the brush colour.
       Canvas.FillRect(Area);
-      if (!image.Empty())
-        Canvas.DrawImage(Area.Left + (Area.Width() - image.Width) / 2,
-                         Area.Top + (Area.Height() - image.Height) / 2, image);
+      if (!image.Empty()) PaintCentred(Canvas, Area, visible, image);
       break;
     case fstNone:
       Canvas.FillRect(Area);
